Piercing a fill or an outline with overlays costs more than the work needs. The lookup grid is sized by the overlays' extent alone, so a few long segments can create thousands of mostly empty cells. A diagonal segment is also entered in every cell of its bounding box, so stitches far from the line are tested against it. Please make the grid's size follow the number of segments as well, and test stitches only against segments that run near them. Needle points must stay as they are, except that a stitch of infinite length should get none.

The grid exists so that a stitch is compared with only the few overlay segments near it. The present lines fall short of that in two ways: how many cells they make, and which cells a segment is entered in. Both costs are paid again whenever a grid is built, and PierceWithOverlays probably builds one for each stitch list it handles.

The cell count comes from the extent only. Each axis gets the extent divided by kCell, truncated, plus one, and the result is clamped to the range 1 to 4096. The number of segments plays no part. Every cell is its own std::vector inside cells_, so an empty cell still takes the space of a vector object, and every cell that is used allocates its own storage on the heap.

The second cost is in the filing. Range turns the bounding box of a segment into a block of rows and columns, and the segment is pushed into every cell of that block. For a level or upright segment the block is a strip along the line. For a diagonal one it is a full rectangle, and most of those cells are nowhere near the line. Crossings uses the same Range for the stitch, so a long slanted stitch also looks into a whole rectangle.

A concrete case is one overlay segment from (0, 0) to (3000, 3000). The present code computes 3000 / 64 = 46.875, truncates it to 46 and adds one, which gives 47 columns and 47 rows, or 2209 cells. The bounding box is the whole extent, so the single segment is entered 2209 times. A stitch from (100, 2900) to (140, 2900) is more than 2700 units to the side of the line, yet its cells hold the segment, so the intersection is computed and then rejected.

With the new sizing, one segment allows 16 cells. The cell side becomes the square root of 3000 * 3000 / 16, which is 750, and 3000 / 750 + 1 gives 5 columns and 5 rows of about 600 units each. The segment is entered only along the diagonal, with a neighbour where it passes a corner, and that makes 13 entries. The stitch at y = 2900 looks into row 4, column 0, which is empty, so nothing is computed for it.

A stitch that really crosses gives the same answer. From (1000, 1010) to (1020, 1010), both versions find the segment and compute t = 0.5, which puts the needle point at (1010, 1010). The intersection arithmetic, the margin and the stamps do not change. Only the set of candidates changes, and it still has to contain every segment that crosses the stitch.

To find the cells a segment runs through, I go row by row. Rows gives the rows that its y range reaches. Columns then takes the part of the line inside one row, works out x at the row's two edges from the slope, and limits that to the segment's own x range. I prefer this to stepping from cell to cell along the line, because a stepping walk has to choose a side when the line goes exactly through a corner. A range of columns per row has no such choice to make. When both ends have the same y there is no slope, and the full x range is used.

Rounding is the real risk here. The present code compares whole boxes, so it has plenty of accidental overlap. With exact cells, a crossing on a border could be filed on one side and looked up on the other. I therefore widen both segments and stitches by kSlack, a thousandth of a unit, in y and in x. That is far above double rounding error at any sensible design coordinate, and it adds at most a neighbouring cell. In the example, a level stitch at y = 1200 from x = 1190 to 1210 lies on a row border at a corner. It looks into rows 1 and 2 and columns 1 and 2, and the segment is in those cells.

The slack also covers nearly level segments. Their slope can be very large, so a tiny error in y would become a large error in x. Because the row's edges are moved outwards by kSlack before the multiplication, the computed x values spread far to both sides, and the limit to the segment's own x range brings them back to something useful.

For storage I replace the vector of vectors with two flat arrays. A first pass counts the entries of each cell, a running sum turns the counts into start positions, and a second pass writes the segment indices. Both passes go through EachCell, so the count and the fill cannot disagree. The cells of one row are neighbours in items_, so Crossings reads columns c0 to c1 as one continuous range instead of looping over the columns. A hash map of used cells would also avoid the empty ones, but it would add a lookup per cell to every stitch, and with the size bounded it gains little.

The side used to work out the cell count never gets smaller than kCell, so an overlay made of many short segments keeps roughly the grid it has today. Larger cells appear only when the extent is big for the number of segments. I keep the limit of 4096 per axis, because an overlay that is a thin line has almost no area and the square root alone would not restrain its long axis. The clamp now happens on the double before the conversion to int32_t, so a very large quotient is limited before it is converted.

Crossings needs a different order of checks. The length test now comes before any cell lookup, because the lookup does arithmetic on the stitch's ends and has to have finite values. A NaN length already fails len > 1.0, but an infinite length passes it. Such a stitch has no meaningful position for a crossing, so I return early with no crossings. This is the one result that can differ from today, and it only concerns stitches that are already broken.

An empty grid stays safe in the same way as before. The sentinels leave y0_ above y1_, so Rows returns false before rows_ of zero is used. The small 1e-9 added to the cell size also stays, since a level or upright overlay still has an extent of zero on one axis.

The tests already call PierceWithOverlays with a single overlay, and that is the right level for new cases too. The most valuable one takes a fixed set of slanted, level and upright segments with many stitches, and compares the inserted points with a plain loop over all pairs. Next to it I want the diagonal from (0, 0) to (3000, 3000) with the stitch through (1200, 1200), so that a crossing on a cell corner yields exactly one needle point. A far stitch such as the one at y = 2900 should gain none, and neither should a stitch with an infinite end.

@@ -143,8 +143,9 @@
 
 namespace {
 
-// The segments of the overlay paths in a uniform grid of square cells, so that a stitch is tested
-// only against the few path segments near it.
+// The segments of the overlay paths in a uniform grid, so that a stitch is tested only against the
+// few path segments near it. A segment is filed in the cells it runs through, a stitch looks into
+// the cells it runs through, and the number of cells is held in proportion to the segments.
 class TSegmentGrid {
 public:
     explicit TSegmentGrid(const std::vector<const TSLCurve*>& overlays) {
@@ -166,28 +167,27 @@
             }
         }
         if (seg_.empty()) return;
-        // Cells are about 64 units square, with 1 to 4096 per axis. Example: an extent 300 wide
-        // gives 300/64 = 4.69, truncated to 4, plus 1, so 5 columns each 60 units wide.
-        cols_ = std::clamp(static_cast<int32_t>((x1_ - x0_) / kCell) + 1, 1, 4096);
-        rows_ = std::clamp(static_cast<int32_t>((y1_ - y0_) / kCell) + 1, 1, 4096);
+        // Cells are about 64 units square, or larger when the extent would otherwise take more
+        // than about kCellsPerSegment cells per segment. Example: 10 segments over 6400 by 6400
+        // units allow 160 cells, so the side grows to 506 and the grid becomes 13 by 13.
+        const double w = x1_ - x0_, h = y1_ - y0_;
+        const double room = kCellsPerSegment * static_cast<double>(seg_.size());
+        const double side = std::max(kCell, std::sqrt(w * h / room));
+        cols_ = static_cast<int32_t>(std::clamp(w / side + 1, 1.0, 4096.0));
+        rows_ = static_cast<int32_t>(std::clamp(h / side + 1, 1.0, 4096.0));
         // The 1e-9 keeps the width non-zero when all segments share one x, such as a vertical
-        // line, so the divisions in Range stay finite.
-        cellW_ = (x1_ - x0_) / cols_ + 1e-9;
-        cellH_ = (y1_ - y0_) / rows_ + 1e-9;
-        cells_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
-        for (size_t s = 0; s < seg_.size(); ++s) {
-            const TSeg& g = seg_[s];
-            int32_t c0, c1, r0, r1;
-            if (!Range(std::min(g.ax, g.bx), std::max(g.ax, g.bx), std::min(g.ay, g.by), std::max(g.ay, g.by),
-                       c0, c1, r0, r1))
-                continue;
-            // A segment is filed in every cell its bounding box covers, so one segment can sit in
-            // several cells.
-            for (int32_t r = r0; r <= r1; ++r)
-                for (int32_t c = c0; c <= c1; ++c)
-                    cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)]
-                        .push_back(static_cast<int32_t>(s));
-        }
+        // line, so the divisions in CellAt stay finite.
+        cellW_ = w / cols_ + 1e-9;
+        cellH_ = h / rows_ + 1e-9;
+        // The first pass counts the entries of each cell, the running sum turns the counts into
+        // start positions, and the second pass writes the segment indices there.
+        start_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_) + 1, 0);
+        EachCell([this](size_t cell, size_t) { ++start_[cell + 1]; });
+        for (size_t i = 1; i < start_.size(); ++i)
+            start_[i] += start_[i - 1];
+        items_.resize(start_.back());
+        std::vector<size_t> next = start_;
+        EachCell([&](size_t cell, size_t s) { items_[next[cell]++] = static_cast<int32_t>(s); });
         // There is one stamp per segment; a stamp equal to the current tick means the segment was
         // already tested in this call.
         stamp_.assign(seg_.size(), 0);
@@ -199,13 +199,14 @@
     // segment, at least half a unit away from both ends, ascending.
     void Crossings(double ax, double ay, double bx, double by, std::vector<double>& ts) {
         ts.clear();
-        int32_t c0, c1, r0, r1;
-        if (!Range(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by), c0, c1, r0, r1))
-            return;
         const double dx = bx - ax, dy = by - ay;
         const double len = std::hypot(dx, dy);
-        // Stitches of one unit or shorter, and NaN lengths, get no crossings.
-        if (!(len > 1.0)) return;
+        // Stitches of one unit or shorter, and NaN or infinite lengths, get no crossings. The cell
+        // lookup below relies on finite ends.
+        if (!(len > 1.0) || !std::isfinite(len)) return;
+        const TSeg stitch{ax, ay, bx, by};
+        int32_t c0, c1, r0, r1;
+        if (!Rows(stitch, r0, r1)) return;
         // Half a unit becomes a fraction of the stitch. Example: a stitch 10 long gives a margin
         // of 0.05, so t must lie strictly between 0.05 and 0.95.
         const double margin = 0.5 / len;
@@ -213,9 +214,10 @@
         // have to be cleared.
         ++tick_;
         for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
-                for (int32_t s :
-                     cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)]) {
+            if (Columns(stitch, r, c0, c1))
+                // The cells of a row follow each other in items_, so one range covers c0 to c1.
+                for (size_t i = start_[CellIndex(r, c0)]; i < start_[CellIndex(r, c1 + 1)]; ++i) {
+                    const int32_t s = items_[i];
                     if (stamp_[static_cast<size_t>(s)] == tick_) continue;
                     stamp_[static_cast<size_t>(s)] = tick_;
                     const TSeg& g = seg_[static_cast<size_t>(s)];
@@ -241,26 +243,66 @@
 
 private:
     static constexpr double kCell = 64.0;
+    static constexpr double kCellsPerSegment = 16.0;
+    // Segments and stitches are widened by this much, in units, when their cells are looked up, so
+    // that rounding never hides a crossing on a cell border.
+    static constexpr double kSlack = 1e-3;
     struct TSeg {
         double ax, ay, bx, by;
     };
-    bool Range(double lx, double hx, double ly, double hy, int32_t& c0, int32_t& c1, int32_t& r0,
-               int32_t& r1) const {
-        // With no segments, the extent is still at its sentinels (x0_ above x1_), so every box
-        // fails this test before cols_ of zero is used.
-        if (hx < x0_ || lx > x1_ || hy < y0_ || ly > y1_) return false;
-        c0 = std::clamp(static_cast<int32_t>((lx - x0_) / cellW_), 0, cols_ - 1);
-        c1 = std::clamp(static_cast<int32_t>((hx - x0_) / cellW_), 0, cols_ - 1);
-        r0 = std::clamp(static_cast<int32_t>((ly - y0_) / cellH_), 0, rows_ - 1);
-        r1 = std::clamp(static_cast<int32_t>((hy - y0_) / cellH_), 0, rows_ - 1);
+    // The row or column at distance d from the grid's edge, limited to the grid.
+    static int32_t CellAt(double d, double size, int32_t count) {
+        return static_cast<int32_t>(std::clamp(d / size, 0.0, count - 1.0));
+    }
+    size_t CellIndex(int32_t r, int32_t c) const {
+        return static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
+    }
+    // The rows that g reaches; false when it lies above or below the extent.
+    bool Rows(const TSeg& g, int32_t& r0, int32_t& r1) const {
+        const double ly = std::min(g.ay, g.by) - kSlack, hy = std::max(g.ay, g.by) + kSlack;
+        // With no segments, the extent is still at its sentinels (y0_ above y1_), so everything
+        // fails this test before rows_ of zero is used.
+        if (hy < y0_ || ly > y1_) return false;
+        r0 = CellAt(ly - y0_, cellH_, rows_);
+        r1 = CellAt(hy - y0_, cellH_, rows_);
         return true;
+    }
+    // The columns that the part of g inside row r reaches; false when that part lies beside the
+    // extent.
+    bool Columns(const TSeg& g, int32_t r, int32_t& c0, int32_t& c1) const {
+        double lx = std::min(g.ax, g.bx) - kSlack, hx = std::max(g.ax, g.bx) + kSlack;
+        if (g.ay != g.by) {
+            // x where the line meets the row's two edges; a level line keeps its full x range.
+            const double slope = (g.bx - g.ax) / (g.by - g.ay);
+            const double xa = g.ax + (y0_ + r * cellH_ - kSlack - g.ay) * slope;
+            const double xb = g.ax + (y0_ + (r + 1) * cellH_ + kSlack - g.ay) * slope;
+            lx = std::max(lx, std::min(xa, xb) - kSlack);
+            hx = std::min(hx, std::max(xa, xb) + kSlack);
+        }
+        if (hx < x0_ || lx > x1_) return false;
+        c0 = CellAt(lx - x0_, cellW_, cols_);
+        c1 = CellAt(hx - x0_, cellW_, cols_);
+        return true;
+    }
+    // Calls visit(cell, segment) for every cell that each segment runs through.
+    template <typename F> void EachCell(F visit) const {
+        for (size_t s = 0; s < seg_.size(); ++s) {
+            int32_t c0, c1, r0, r1;
+            if (!Rows(seg_[s], r0, r1)) continue;
+            for (int32_t r = r0; r <= r1; ++r)
+                if (Columns(seg_[s], r, c0, c1))
+                    for (int32_t c = c0; c <= c1; ++c)
+                        visit(CellIndex(r, c), s);
+        }
     }
 
     std::vector<TSeg> seg_;
     double x0_ = 1e300, y0_ = 1e300, x1_ = -1e300, y1_ = -1e300;
     int32_t cols_ = 0, rows_ = 0;
     double cellW_ = 1, cellH_ = 1;
-    std::vector<std::vector<int32_t>> cells_;
+    // The segments of cell k are items_[start_[k]] up to, not including, items_[start_[k + 1]].
+    std::vector<size_t> start_;
+    std::vector<int32_t> items_;
     std::vector<uint32_t> stamp_;
     uint32_t tick_ = 0;
 };
